The tests of the question pages check how many answers a page judged right, but not which ones. On the matching and multiple choice pages, a verdict moved from one box to another leaves the count unchanged and goes unnoticed. The graded items that the pages and the run report for the details record are not checked here at all. Please make these tests verify, by name and in order, which items are judged right on each question page, that what was typed is reported for its own box, and that a complete run lists the same items in test order. All present checks must stay.

The table for the matching page gives each row an int column called `right`, and `matching` compares it with `RightCount` and with `RightShare`. The table for the multiple choice page has its own int column, which `multipleChoice` compares with `RightCount` alone. A count is all that either test knows about the verdicts. Nothing in these checks says which box earned its place in the count.

That is a real weakness, because different sets of right answers have the same size. In the multiple choice table, "none ticked" and "all ticked" both expect 3 right and a grade of "1". The three right boxes are C2, C3 and C5 in the first row and C1, C4 and C6 in the second, so the two sets have no box in common. Each of these rows would still pass if the page had judged the opposite three boxes right.

The row "wrong separator for the locale" shows the same thing on the matching page. It types "5.0", "2.0", "3" and "1" under uk_UA and expects 2. The comment above it explains that only T3 and T4 count, but the test cannot confirm that. If the page accepted "5.0" and "2.0" and refused "3" and "1", the count would still be 2 and the tally still "0".

The program already offers the missing information. `F02`, `SingleChoicePage` and `F09` each have a public `gradedItems()`, which returns the items with the page's name, the item's name, the question, the answer and the verdict. `Run` has a `gradedItems()` that lists the items of all question pages in test order. The details record is built from such items, so a misplaced verdict would tell a teacher that the pupil failed the wrong question.

I therefore turn the `right` column of both tables into a string that names the right items, such as "T3 T4". The number is then derived from the string with `countOf`, so the checks on `RightCount` and `RightShare` remain and expect the same values as before. I prefer this to a second column beside the int, because two columns that state the same fact could drift apart, and a reader would have to reconcile them.

Two small helpers turn a list of `GradedItem` into text. `rightOnes` joins the names of the items judged right, and `listed` joins all items as page and item, for example "F02/T1 F02/T2". Comparing strings suits this suite, because a failed `QCOMPARE` prints both values and the differing box can be read straight from the message. A helper with its own `QCOMPARE` calls would only return from itself on a failure, and the calling test would carry on.

With the new expectation, the wrong separator row still requires a count of 2, and it also requires `rightOnes` to give exactly "T3 T4". The imagined fault above would give "T1 T2" and fail. In the same way "none ticked" now expects "C2 C3 C5" and "all ticked" expects "C1 C4 C6", so an exchange of the two sets can no longer hide behind the number 3.

Rows with nothing right need care. Their expected string is empty, and `split` on an empty string would give one empty part, and so a count of 1. `countOf` therefore passes `Qt::SkipEmptyParts`, which gives 0. That keeps the check that `RightCount` is null exactly when no item is right.

For the matching page I also compare the reported answer with the text of the same box. The row "blanks and zeros" types " 5" and "3 ", and the declaration of `GradedItem` promises what the pupil typed without saying whether surrounding blanks are kept. I trim both sides, so the test pins the text and its box but takes no position on the blanks. The question only has to be non-empty, because its wording belongs to the page's design table.

The single choice pages report one item, and both its page and its name are the page's name. To call `gradedItems()` on whichever page a row selects, `singleChoice` has to hold a `SingleChoicePage` pointer, since `Page` does not declare that function. The remaining uses of the pointer work unchanged, because `SingleChoicePage` derives from `Page`. The verdict must be right exactly when the row's tally is "1", and the answer must be empty exactly when the row clicks nothing. The unanswered row, whose tally keeps the text "не число", thus expects a wrong verdict and an empty answer.

The test that clicks on answer labels stops at F09 with every box clear. I let it leave F09 as well and read the run's list. Since nothing was typed, chosen or ticked, the only right items must be C2, C3 and C5, which belong clear. The item of F03 must have an empty answer, which shows that clicks on its labels leave no trace in what is reported either.

The run's own list deserves a separate test, because the page tests cannot show that the pages are joined in the right order. `answerForPoints` already answers the questions so that exactly the first so many earn their point. With 0 points it leaves F02 empty, picks wrong marks and ticks C2, C3 and C5, so no item is right. With 2 points the right items are T1 to T5 and F03, and with 5 points all fourteen items are right. The six rows can therefore be built from one list of five name groups.

In that test I also compare the run's list with the lists of the five pages put end to end, item by item, for question, answer and verdict. This catches a run that keeps the order of the names but attaches another page's content. I leave the `points` field of `GradedItem` out, because its comment says only that it holds the page's points where a page is scored as a whole, and whether every item carries it still has to be checked.

All of this rests on the lists being read after the pages are left and hidden. The matching test already requires that the hidden page keeps the text of T1, and the details record is probably made at that same late moment, so this is the state worth pinning. The program itself needs no change, and the typed texts, clicks and expected tallies of the present rows stay as they are.

@@ -9,9 +9,11 @@
 // Drives the question pages as a pupil would, with real clicks and typed keys, and then checks
 // what each page graded and what the run's tally reads. F02 is tested for locales and how typed
 // text is read, F03 to F05 for sequences of clicks on their marks, and F09 for each tick state,
-// greyed ones included. Every test builds a fresh Session; tests of later pages walk to them with
-// reach, pressing only "Далі". initTestCase prepares the application once, before the first row of
-// any test.
+// greyed ones included. The items a page reports as graded are checked by name, so that a verdict
+// given to the wrong box shows even where the count is right; wholeRun goes through all five pages
+// and checks the list the run makes of them. Every test builds a fresh Session; the tests of single
+// later pages walk to them with reach, pressing only "Далі". initTestCase prepares the application
+// once, before the first row of any test.
 class PagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,8 @@
     void answerLabelsDoNothing();
     void multipleChoice_data();
     void multipleChoice();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 // Walks a fresh run to the page P with "Далі" alone, in whatever order the run gives.
@@ -44,41 +48,66 @@
     return s.run.page<P>();
 }
 
+// Every item in the order given, each as page/item: "F02/T1 F02/T2".
+static QString listed(const QList<GradedItem> &items)
+{
+    QStringList names;
+    for (const GradedItem &item : items)
+        names << item.page + QLatin1Char('/') + item.item;
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the items judged right, in the order given: "T1 T3"; empty when none is.
+static QString rightOnes(const QList<GradedItem> &items)
+{
+    QStringList names;
+    for (const GradedItem &item : items)
+        if (item.right)
+            names << item.item;
+    return names.join(QLatin1Char(' '));
+}
+
+// How many names such a text holds; an empty one holds none.
+static int countOf(const QString &names)
+{
+    return int(names.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
 void PagesTest::matching_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("boxes"); // T1..T5 as typed
-    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("right");     // the boxes judged right, by name
     QTest::addColumn<QString>("tally");
     // The key is T1=5, T2=2, T3=3, T4=1, T5=4.
-    QTest::addRow("all right") << "C" << QStringList{"5", "2", "3", "1", "4"} << 5 << "1";
-    QTest::addRow("four right") << "C" << QStringList{"5", "2", "3", "1", "3"} << 4 << "1";
-    QTest::addRow("three right") << "C" << QStringList{"5", "2", "3", "", ""} << 3 << "1";
+    QTest::addRow("all right") << "C" << QStringList{"5", "2", "3", "1", "4"} << "T1 T2 T3 T4 T5" << "1";
+    QTest::addRow("four right") << "C" << QStringList{"5", "2", "3", "1", "3"} << "T1 T2 T3 T4" << "1";
+    QTest::addRow("three right") << "C" << QStringList{"5", "2", "3", "", ""} << "T1 T2 T3" << "1";
     // Three right answers earn the page's point and two do not, so these rows sit on either side
     // of that threshold.
-    QTest::addRow("two right") << "C" << QStringList{"5", "2", "", "", ""} << 2 << "0";
-    QTest::addRow("one right") << "C" << QStringList{"", "", "", "", "4"} << 1 << "0";
-    QTest::addRow("none, all empty") << "C" << QStringList{"", "", "", "", ""} << 0 << "0";
+    QTest::addRow("two right") << "C" << QStringList{"5", "2", "", "", ""} << "T1 T2" << "0";
+    QTest::addRow("one right") << "C" << QStringList{"", "", "", "", "4"} << "T5" << "0";
+    QTest::addRow("none, all empty") << "C" << QStringList{"", "", "", "", ""} << "" << "0";
     // Only T1's key is 5, so the one digit typed into all five boxes is right once.
-    QTest::addRow("the same digit everywhere") << "C" << QStringList{"5", "5", "5", "5", "5"} << 1 << "0";
+    QTest::addRow("the same digit everywhere") << "C" << QStringList{"5", "5", "5", "5", "5"} << "T1" << "0";
     // Blanks around a number and leading zeros still read as that number.
-    QTest::addRow("blanks and zeros") << "C" << QStringList{" 5", "02", "3 ", "", ""} << 3 << "1";
-    QTest::addRow("decimal comma locale") << "uk_UA" << QStringList{"5,0", "2", "03", "", ""} << 3 << "1";
-    QTest::addRow("decimal point locale") << "en_US" << QStringList{"5.0", "2.00", "3", "", ""} << 3 << "1";
+    QTest::addRow("blanks and zeros") << "C" << QStringList{" 5", "02", "3 ", "", ""} << "T1 T2 T3" << "1";
+    QTest::addRow("decimal comma locale") << "uk_UA" << QStringList{"5,0", "2", "03", "", ""} << "T1 T2 T3" << "1";
+    QTest::addRow("decimal point locale") << "en_US" << QStringList{"5.0", "2.00", "3", "", ""} << "T1 T2 T3" << "1";
     // In uk_UA "5.0" and "2.0" do not read as numbers, so only T3 and T4 count: 2 right, below the
     // threshold.
-    QTest::addRow("wrong separator for the locale") << "uk_UA" << QStringList{"5.0", "2.0", "3", "1", ""} << 2 << "0";
-    QTest::addRow("wrong numbers") << "C" << QStringList{"5.5", "0", "7", "-1", "0.4"} << 0 << "0";
+    QTest::addRow("wrong separator for the locale") << "uk_UA" << QStringList{"5.0", "2.0", "3", "1", ""} << "T3 T4" << "0";
+    QTest::addRow("wrong numbers") << "C" << QStringList{"5.5", "0", "7", "-1", "0.4"} << "" << "0";
     // Words, a blank, nan and an overflowing 1e400 give no number at all.
-    QTest::addRow("not numbers") << "C" << QStringList{"п'ять", " ", "nan", "1e400", "4а"} << 0 << "0";
-    QTest::addRow("not numbers beside right ones") << "C" << QStringList{"inf", "2", "3", "1", "x"} << 3 << "1";
+    QTest::addRow("not numbers") << "C" << QStringList{"п'ять", " ", "nan", "1e400", "4а"} << "" << "0";
+    QTest::addRow("not numbers beside right ones") << "C" << QStringList{"inf", "2", "3", "1", "x"} << "T2 T3 T4" << "1";
 }
 
 void PagesTest::matching()
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, boxes);
-    QFETCH(int, right);
+    QFETCH(QString, right);
     QFETCH(QString, tally);
     // The session takes the row's locale, so decimals typed into the boxes are read with its
     // separator.
@@ -95,11 +124,21 @@
         QCOMPARE(box[i]->text(), boxes[i]);
     }
     QVERIFY(next<F03>(s.run, f02));
+    const int count = countOf(right);
     // The count is left null exactly when nothing is right, and it reads as 0 then.
-    QCOMPARE(f02.graded().RightCount.isNull(), right == 0);
-    QCOMPARE(f02.graded().RightCount.toInt(), right);
+    QCOMPARE(f02.graded().RightCount.isNull(), count == 0);
+    QCOMPARE(f02.graded().RightCount.toInt(), count);
     // The share is the count over five, compared as a float.
-    QCOMPARE(f02.graded().RightShare, float(right / 5.0));
+    QCOMPARE(f02.graded().RightShare, float(count / 5.0));
+    // The page reports its boxes in order, each with its own verdict and text.
+    const QList<GradedItem> items = f02.gradedItems();
+    QCOMPARE(listed(items), QStringLiteral("F02/T1 F02/T2 F02/T3 F02/T4 F02/T5"));
+    QCOMPARE(rightOnes(items), right);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!items[i].question.isEmpty());
+        // Blanks around the typed text are left out of the comparison.
+        QCOMPARE(items[i].answer.trimmed(), boxes[i].trimmed());
+    }
     QCOMPARE(s.run.tally().text(), tally);
     QCOMPARE(int(f02.graded().PagePoints), tally.toInt());
     // The hidden page keeps what was typed.
@@ -134,9 +173,10 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, tally);
     Session s;
-    // Picks the page by its number and reaches it through the common Page type.
-    Page *p = page == 3 ? static_cast<Page *>(&reach<F03>(s)) : page == 4 ? static_cast<Page *>(&reach<F04>(s))
-                                                                         : &reach<F05>(s);
+    // Picks the page by its number and reaches it through the type the three pages share.
+    SingleChoicePage *p = page == 3   ? static_cast<SingleChoicePage *>(&reach<F03>(s))
+                          : page == 4 ? static_cast<SingleChoicePage *>(&reach<F04>(s))
+                                      : &reach<F05>(s);
     const QList<QRadioButton *> marks = p->findChildren<QRadioButton *>();
     QCOMPARE(marks.size(), 4);
     for (QRadioButton *m : marks)
@@ -160,6 +200,12 @@
     // Leaving the page hides it, and only the next page stays shown.
     QVERIFY(!p->isVisible());
     QCOMPARE(visiblePages(s.run), 1);
+    // The page reports one item under its own name, with an answer only when a mark was chosen.
+    const QList<GradedItem> items = p->gradedItems();
+    QCOMPARE(listed(items), QStringLiteral("F0%1/F0%1").arg(page));
+    QCOMPARE(items[0].right, tally == QStringLiteral("1"));
+    QVERIFY(!items[0].question.isEmpty());
+    QCOMPARE(items[0].answer.isEmpty(), clicks.isEmpty());
 }
 
 void PagesTest::answerLabelsDoNothing()
@@ -180,38 +226,42 @@
         click(child<QLabel>(f09, label));
     for (QCheckBox *c : f09.findChildren<QCheckBox *>())
         QCOMPARE(c->checkState(), Qt::Unchecked);
+    // Nothing was answered on the way, so only the boxes that belong clear are right.
+    QVERIFY(next<F11>(s.run, f09));
+    QCOMPARE(rightOnes(s.run.gradedItems()), QStringLiteral("C2 C3 C5"));
+    QVERIFY(f03.gradedItems().first().answer.isEmpty());
 }
 
 void PagesTest::multipleChoice_data()
 {
     QTest::addColumn<QString>("tallyBefore");
     QTest::addColumn<QList<int>>("states"); // C1..C6: 0 clear, 1 ticked, 2 greyed
-    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("right");     // the boxes judged right, by name
     QTest::addColumn<QString>("grade"); // as shown: a grade of 0 reads 1
     // The key ticks C1, C4, C6 and leaves C2, C3, C5 clear; 4 of 6 make the point.
-    QTest::addRow("none ticked") << "0" << QList<int>{0, 0, 0, 0, 0, 0} << 3 << "1";
-    QTest::addRow("all ticked") << "0" << QList<int>{1, 1, 1, 1, 1, 1} << 3 << "1";
-    QTest::addRow("exactly the right ones") << "0" << QList<int>{1, 0, 0, 1, 0, 1} << 6 << "2";
-    QTest::addRow("only C1") << "0" << QList<int>{1, 0, 0, 0, 0, 0} << 4 << "2";
-    QTest::addRow("right ones and one wrong") << "0" << QList<int>{1, 1, 0, 1, 0, 1} << 5 << "2";
-    QTest::addRow("only the wrong ones") << "0" << QList<int>{0, 1, 1, 0, 1, 0} << 0 << "1";
-    QTest::addRow("one right, C1") << "0" << QList<int>{1, 1, 1, 0, 1, 0} << 1 << "1";
-    QTest::addRow("two right") << "0" << QList<int>{1, 1, 1, 1, 1, 0} << 2 << "1";
+    QTest::addRow("none ticked") << "0" << QList<int>{0, 0, 0, 0, 0, 0} << "C2 C3 C5" << "1";
+    QTest::addRow("all ticked") << "0" << QList<int>{1, 1, 1, 1, 1, 1} << "C1 C4 C6" << "1";
+    QTest::addRow("exactly the right ones") << "0" << QList<int>{1, 0, 0, 1, 0, 1} << "C1 C2 C3 C4 C5 C6" << "2";
+    QTest::addRow("only C1") << "0" << QList<int>{1, 0, 0, 0, 0, 0} << "C1 C2 C3 C5" << "2";
+    QTest::addRow("right ones and one wrong") << "0" << QList<int>{1, 1, 0, 1, 0, 1} << "C1 C3 C4 C5 C6" << "2";
+    QTest::addRow("only the wrong ones") << "0" << QList<int>{0, 1, 1, 0, 1, 0} << "" << "1";
+    QTest::addRow("one right, C1") << "0" << QList<int>{1, 1, 1, 0, 1, 0} << "C1" << "1";
+    QTest::addRow("two right") << "0" << QList<int>{1, 1, 1, 1, 1, 0} << "C1 C4" << "1";
     // A greyed C1 counts as wrong, while the other five match the key: 5 right.
-    QTest::addRow("greyed where ticked is right") << "0" << QList<int>{2, 0, 0, 1, 0, 1} << 5 << "2";
-    QTest::addRow("greyed everywhere") << "0" << QList<int>{2, 2, 2, 2, 2, 2} << 0 << "1";
+    QTest::addRow("greyed where ticked is right") << "0" << QList<int>{2, 0, 0, 1, 0, 1} << "C2 C3 C4 C5 C6" << "2";
+    QTest::addRow("greyed everywhere") << "0" << QList<int>{2, 2, 2, 2, 2, 2} << "" << "1";
     // Only C1 ticked and C5 left clear match the key; the greyed and the other clear boxes do not,
     // giving 2.
-    QTest::addRow("greyed costs the point") << "0" << QList<int>{1, 2, 2, 0, 0, 0} << 2 << "1";
-    QTest::addRow("4 before, then the point") << "4" << QList<int>{1, 0, 0, 1, 0, 1} << 6 << "12";
-    QTest::addRow("4 before, no point") << "4" << QList<int>{0, 0, 0, 0, 0, 0} << 3 << "10";
+    QTest::addRow("greyed costs the point") << "0" << QList<int>{1, 2, 2, 0, 0, 0} << "C1 C5" << "1";
+    QTest::addRow("4 before, then the point") << "4" << QList<int>{1, 0, 0, 1, 0, 1} << "C1 C2 C3 C4 C5 C6" << "12";
+    QTest::addRow("4 before, no point") << "4" << QList<int>{0, 0, 0, 0, 0, 0} << "C2 C3 C5" << "10";
 }
 
 void PagesTest::multipleChoice()
 {
     QFETCH(QString, tallyBefore);
     QFETCH(QList<int>, states);
-    QFETCH(int, right);
+    QFETCH(QString, right);
     QFETCH(QString, grade);
     Session s;
     F09 &f09 = reach<F09>(s);
@@ -236,9 +286,51 @@
     }
     QVERIFY(next<F11>(s.run, f09));
     // As on F02, a count of none is stored as null.
-    QCOMPARE(f09.graded().RightCount.isNull(), right == 0);
-    QCOMPARE(f09.graded().RightCount.toInt(), right);
+    const int count = countOf(right);
+    QCOMPARE(f09.graded().RightCount.isNull(), count == 0);
+    QCOMPARE(f09.graded().RightCount.toInt(), count);
     QCOMPARE(s.run.tally().text(), grade);
+    // The page reports its boxes in order, each with its own verdict.
+    const QList<GradedItem> items = f09.gradedItems();
+    QCOMPARE(listed(items), QStringLiteral("F09/C1 F09/C2 F09/C3 F09/C4 F09/C5 F09/C6"));
+    QCOMPARE(rightOnes(items), right);
+    for (const GradedItem &item : items)
+        QVERIFY(!item.question.isEmpty());
+}
+
+void PagesTest::wholeRun_data()
+{
+    QTest::addColumn<int>("points");    // how many questions, from the first on, earn their point
+    QTest::addColumn<QString>("right"); // the items judged right in the whole run, by name
+    // A question that earns its point here has all its items right, any other has none.
+    const QStringList earned = {"T1 T2 T3 T4 T5", "F03", "F04", "F05", "C1 C2 C3 C4 C5 C6"};
+    for (int points = 0; points <= earned.size(); ++points)
+        QTest::addRow("%d points", points) << points << earned.mid(0, points).join(QLatin1Char(' '));
+}
+
+void PagesTest::wholeRun()
+{
+    QFETCH(int, points);
+    QFETCH(QString, right);
+    Session s;
+    QVERIFY(s.start());
+    QVERIFY(answerForPoints(s.run, points));
+    const QList<GradedItem> items = s.run.gradedItems();
+    QCOMPARE(listed(items), QStringLiteral("F02/T1 F02/T2 F02/T3 F02/T4 F02/T5 F03/F03 F04/F04 F05/F05 "
+                                           "F09/C1 F09/C2 F09/C3 F09/C4 F09/C5 F09/C6"));
+    QCOMPARE(rightOnes(items), right);
+    // The run's list is the pages' own lists end to end, nothing exchanged between them.
+    QList<GradedItem> own = s.run.page<F02>().gradedItems();
+    own += s.run.page<F03>().gradedItems();
+    own += s.run.page<F04>().gradedItems();
+    own += s.run.page<F05>().gradedItems();
+    own += s.run.page<F09>().gradedItems();
+    QCOMPARE(items.size(), own.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].question, own[i].question);
+        QCOMPARE(items[i].answer, own[i].answer);
+        QCOMPARE(items[i].right, own[i].right);
+    }
 }
 
 QTEST_MAIN(PagesTest)
